An `a=extmap` line that stands before the first `m=` line is skipped today, so header extensions that an offer declares once for the whole session, the MID extension included, never reach the parsed sections. Make such a mapping a default for every RTP section. A section's own `extmap` must win when it uses the same id or the same URI. Session-level lines should obey the rules that section-level ones already obey, so a malformed or repeated one rejects the offer. The per-section extension limit must also hold for own and session mappings counted together.

The parser reads attributes at two levels, and `ParseSessionAttribute` handles those that come before the first `m=` line. It acts on `ice-ufrag`, `ice-pwd`, `fingerprint` and `setup`, and a name it has no branch for reaches the final `return Ok()`. `extmap` is such a name at session level. The line is accepted, its id and URI are never looked at, and nothing records that it was there.

At section level the same line is handled properly: `ParseSectionAttribute` passes it to `ParseExtmap`, which validates it and appends an `Extension` to the section. So the gap is not in understanding the attribute but in where it may stand. SDP allows header extension mappings to be declared at session level for all the media that follows, and an offerer that does so loses its mappings without any error.

The loss matters to callers. The public header gives each negotiated section a `mid_extension_id`, which is 0 when the offer has no MID extension. An offer that maps that URI only at session level therefore probably looks as if it had none, and the answer leaves the extension out. I still have to check how the negotiation code searches, but it most likely looks for the URI in the section's `extensions`, which is the list I fill.

Take a session line `a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid` followed by an audio section on `UDP/TLS/RTP/SAVPF` with no `extmap` of its own. Under the present lines the section finishes with an empty `extensions` list. Under the new lines it finishes with one entry, id 4 and that URI, just as if the line had been written inside the section.

`ParseExtmap` starts by binding `current_->section`, which does not exist yet at session level, so it cannot be called there as it is. I give it the target list as a parameter, in the way `ParseTransportAttribute` already takes the `Transport` it should fill. The session passes `session_extensions_` and a section passes `s.extensions`. One function then holds the id range, the direction check, the URI check and the limit for both levels.

The alternative is to store raw session lines and replay them into each section when it opens. I decide against it for two reasons. A malformed line would be reported at some later `m=` line instead of its own, and a section's own `extmap` would then collide with the replayed id and fail as `repeated extmap id`. Joining the levels when the section closes avoids both problems.

`FinishSection` is the natural place for the join, because it already applies `session_direction_` there and by then the section has said everything it has to say. Attributes may come in any order within a section, so an override may be its last line. I put the join in a small method of its own, `InheritExtensions`, because it has a rule and a limit that deserve some explanation.

The rule is that a session mapping is left out if the section has a mapping with the same id or the same URI. The id case is necessary, since one id cannot name two extensions in one section. The URI case avoids a quieter problem: if the section maps the MID URI to 7 and the session maps it to 4, keeping both would leave a reader to guess which id the offerer means. The more specific level should decide.

With session lines `4 urn:ietf:params:rtp-hdrext:sdes:mid` and `5 urn:example:a`, and a section line `7 urn:ietf:params:rtp-hdrext:sdes:mid`, the section holds only id 7 today. Afterwards it holds id 7 and then id 5, while the session's id 4 is left out. Own mappings stay in front in their written order, and inherited ones follow in session order.

The comparison has to run against the section's own mappings only. `ParseExtmap` refuses a repeated id but not a repeated URI, so a session may map one URI to two ids, just as a section may today. If I appended to `s.extensions` while comparing against it, the first inherited entry would displace the second. Collecting into a separate `inherited` vector and appending it afterwards keeps the two levels consistent.

The limit needs care because each list is bounded on its own by `kMaxExtensionsPerSection`, which is 32. With 20 session mappings and 20 unrelated ones in a section, both lists pass but the result would hold 40. I check the sum before appending and fail if it exceeds the constant. Exactly 32 in total is still accepted, and overridden session mappings do not count. The failure carries the line at which the section is closed, because no single `extmap` line is at fault.

Only RTP sections inherit. A data channel section on `UDP/DTLS/SCTP` carries no RTP headers, so mappings there would mean nothing, and `FinishSection` already has an `rtp` flag for this distinction. Calling the join inside that branch also means a data section cannot fail on a limit it has no use for. An `extmap` written inside such a section is still stored, as it is now.

One visible consequence is that some offers that parse today will fail. A session-level `a=extmap:0 urn:example:a` passes unnoticed now and will give `bad extmap id`, and one with no value will give `attribute without value`. I accept this, because a section already rejects the same text and a default that is only half checked would be worse. Other session attribute names still fall through to `Ok()`, and `extmap-allow-mixed` is among them because the name is compared whole.

Tests should pin down inheritance into two RTP sections and none into an SCTP one. They should cover an override by id, an override by URI, and two session ids for one URI both being kept. For errors, they should cover a repeated session id and a malformed session line, each reported at its own line. For the limit, they should show that a combined 32 passes and 33 fails, and that 32 session mappings with one of them overridden still pass.

@@ -4,6 +4,8 @@
  * session defaults, and later ones go to the section being built. Because attributes may come in
  * any order, each section first gathers raw pieces by payload type and SSRC, and these are joined
  * into codecs, SSRCs and transport values when the next m= line or the end of the text closes it.
+ * Header extensions are merged at that point too: an RTP section takes over the session's mappings
+ * except those whose id or URI it maps itself.
  * Unknown attributes are skipped, but unknown line types are errors. Size and count limits are
  * checked along the way to bound what an offer can make the parser store.
  */
@@ -206,11 +208,12 @@
   Status ParseRtpmap(std::string_view value);
   Status ParseFmtp(std::string_view value);
   Status ParseRtcpFb(std::string_view value);
-  Status ParseExtmap(std::string_view value);
+  Status ParseExtmap(std::vector<Extension>& list, std::string_view value);
   Status ParseSsrc(std::string_view value);
   Status ParseSsrcGroup(std::string_view value);
   Status ParseMsid(std::string_view value);
   Status ParseBundle(std::string_view value);
+  Status InheritExtensions(OfferSection& s);
   Status FinishSection();
 
   Error Fail(std::string_view what) const { return Bad(line_no_, what); }
@@ -221,6 +224,9 @@
   Offer offer_;
   Transport session_transport_;
   std::optional<Direction> session_direction_;
+  // The a=extmap lines before the first m= line, in the order written. Each RTP section takes its
+  // share of them when it is finished.
+  std::vector<Extension> session_extensions_;
   bool has_bundle_ = false;
   // Empty until the first m= line. Its presence decides whether an attribute is read at session or
   // section level.
@@ -420,6 +426,12 @@
     if (!has_value) return Fail("attribute without value");
     return ParseTransportAttribute(session_transport_, name, value);
   }
+  if (name == "extmap") {
+    // Checked here as strictly as in a section, so a bad mapping is reported at its own line and
+    // not at the sections that would inherit it.
+    if (!has_value || Trim(value).empty()) return Fail("attribute without value");
+    return ParseExtmap(session_extensions_, value);
+  }
   return Ok();
 }
 
@@ -479,7 +491,7 @@
   if (name == "rtpmap") return ParseRtpmap(value);
   if (name == "fmtp") return ParseFmtp(value);
   if (name == "rtcp-fb") return ParseRtcpFb(value);
-  if (name == "extmap") return ParseExtmap(value);
+  if (name == "extmap") return ParseExtmap(s.extensions, value);
   if (name == "ssrc") return ParseSsrc(value);
   if (name == "ssrc-group") return ParseSsrcGroup(value);
   if (name == "msid") return ParseMsid(value);
@@ -558,8 +570,8 @@
 }
 
 // a=extmap:<id>[/<direction>] <URI> [<extension attributes>] (RFC 8285 §8)
-Status OfferParser::ParseExtmap(std::string_view value) {
-  OfferSection& s = current_->section;
+// Shared by both levels, with `list` being either the session's or the section's mappings.
+Status OfferParser::ParseExtmap(std::vector<Extension>& list, std::string_view value) {
   std::string_view id_part = NextWord(value);
   const std::string_view uri = NextWord(value);
   // In "3/sendonly" the direction must be a valid name but is not stored, leaving id 3. Anything
@@ -572,11 +584,13 @@
   // Allows 1 to 255, which fits the uint8_t it is stored in; 0 is refused.
   if (!ParseNumber(id_part, 255, id) || id == 0) return Fail("bad extmap id");
   if (uri.empty()) return Fail("extmap without uri");
-  for (const Extension& e : s.extensions) {
+  // Looks only at the level being read, so a section may give an id of the session a new meaning.
+  for (const Extension& e : list) {
     if (e.id == id) return Fail("repeated extmap id");
   }
-  if (s.extensions.size() >= kMaxExtensionsPerSection) return Fail("too many extmaps");
-  s.extensions.push_back(Extension{static_cast<uint8_t>(id), std::string(uri)});
+  // The session list has the same limit, since a section could not take over more than that.
+  if (list.size() >= kMaxExtensionsPerSection) return Fail("too many extmaps");
+  list.push_back(Extension{static_cast<uint8_t>(id), std::string(uri)});
   return Ok();
 }
 
@@ -654,6 +668,27 @@
   return Ok();
 }
 
+// Adds the session's header extensions to a section whose own lines have all been read. The
+// section's mappings stay in front, and the inherited ones follow in session order.
+Status OfferParser::InheritExtensions(OfferSection& s) {
+  // Gathered apart from `s.extensions`, so that session mappings are compared with the section's
+  // own ones and not with each other: one level may map a URI to several ids.
+  std::vector<Extension> inherited;
+  for (const Extension& e : session_extensions_) {
+    // With "4 urn:a" in the session, both "4 urn:b" and "7 urn:a" in the section displace it: an id
+    // cannot name two extensions, and for a URI the section's choice of id counts.
+    const bool overridden = std::any_of(s.extensions.begin(), s.extensions.end(),
+                                        [&](const Extension& own) { return own.id == e.id || own.uri == e.uri; });
+    if (!overridden) inherited.push_back(e);
+  }
+  // The two lists were each limited separately, so together they can still exceed the limit.
+  if (s.extensions.size() + inherited.size() > kMaxExtensionsPerSection) {
+    return Fail("too many extmaps with those of the session");
+  }
+  s.extensions.insert(s.extensions.end(), inherited.begin(), inherited.end());
+  return Ok();
+}
+
 Status OfferParser::FinishSection() {
   // Makes the call harmless before the first m= line and for an offer without sections.
   if (!current_) return Ok();
@@ -664,6 +699,8 @@
   if (!b.has_direction && session_direction_) s.direction = *session_direction_;
   const bool rtp = s.protocol.find("RTP/") != std::string::npos;
   if (rtp) {
+    // Other protocols have no RTP header to extend, so the session's mappings do not concern them.
+    if (auto inherited = InheritExtensions(s); !inherited) return inherited;
     // Follows the m= line, so codecs come out in the order the offer lists them, not in rtpmap
     // order.
     for (const std::string& format : s.formats) {
